The deflection conditions of the main report are tested one check at a time. The case of a check that is switched on but was not made, and the case of one made without a limit, are tested for the final deflection in y alone. A wrong case text or a key that drops out when two checks are active would go unnoticed. Cover both cases for the other deflection and displacement checks too, and cover two checks switched on together, with the second one made or not made. The comment saying that n = 0 makes a check inactive contradicts its test and should be corrected.

The deflection part of this test file rests on SwitchOn, which sets a definition bit, writes 300.0 into a limit divisor and puts "LC 1" into a case text. It always does all three things, so it can only produce a check that is active with a governing case. The two other situations that matter, a check without a case text and a check whose divisor is 0, have to be built by hand.

DeflectionConditionOfACheckWithoutCaseIsOffWithoutLimitOn does that by hand, and only for one check. It sets DeflFlagsY to 0x1 and FinLimitY to 300.0 and expects Dis_DefY=OFF. Then it writes CaseTextFinY, sets FinLimitY to 0.0 and expects Dis_DefY=ON. Nothing equivalent is asked about the displacement keys, the instantaneous deflection keys or the z direction.

That leaves room for a realistic mistake. Each check has its own flag bit, divisor and case text, and these fields have very similar names. If the condition for one check looked at a neighbour's case text, a test with one made check would usually notice, because the key would be OFF. A key that ignored its case text altogether would pass that test, since the text is always filled there.

The second gap is the combination. The comment in SwitchOn says that OR keeps the bits already set, so that checks sharing one flags field can be combined, yet DeflectionConditionsFollowTheirChecks restores the definition for each row and switches on one check. A condition that compared the whole flags field with its bit, instead of testing the bit, would pass it. I know that DeflFlagsY holds 0x1 for the final deflection, 0x2 for the displacement and 0x4 for the instantaneous one, so real members may well carry several bits at once.

Take the final and the instantaneous deflection in y as an example. With both switched on, DeflFlagsY is 0x5. A faulty comparison of the field with 0x1 would answer OFF to Dis_DefY, although the same comparison is right when the field is exactly 0x1. The present loop only ever produces the second situation, whereas the pair test produces the first and expects ON.

I give SwitchOn an optional last parameter that says how far the deflection search came with the check. Its default is the state that the function produces today, so a call with four arguments keeps its meaning. The state kNotMade leaves the case text alone, and kNoLimit writes the divisor 0.0 with a case text. The alternative is a separate test with hand-written fields for each check, but that would repeat the member pointers that the table rows already carry and invite exactly the mix-up I want to detect.

I nest the enumeration in the fixture, because only its tests need it and a short global name could meet one from an included header. Two more small helpers belong beside it. RestartChecks takes over the restore of the definition, the member length of 4.0 and the clearing of the messages. ExpectSwitch takes over the question for an ON/OFF key, including the check that the key was emptied. Three tests now need both, so copies of those lines would soon differ.

The order inside RestartChecks matters. The restored definition overwrites MemberLength, so the length must be set after it. The messages must be cleared as well, because a case text left from the row before would still mark that check as made. The existing comments explain this in the loop, and I keep that explanation with the helper.

In the test without a case I now run over the rows of kDeflectionConditions and skip the one whose flags pointer is null. With kNotMade I ask all eight keys and expect OFF, since no check at all was made. For the final deflection in y the state is the same as now: bit 0x1, divisor 300.0, empty CaseTextFinY, and Dis_DefY=OFF must match. The old expectation is therefore still there, among the broader ones.

For the state without a limit I ask only the check's own key, on[1], and expect ON. For the final deflection in y this is again the present case, with FinLimitY at 0.0 and CaseTextFinY at "LC 1". The comment above the test states the rule for checks in general, so extending it to the other rows is justified. It does not say what the family's key answers for a check without a limit, so I leave that out. Because the test now relies on the position in the on array, the comment on that field has to name the order.

The comment above that test needs a correction too. Its first sentence says that a check with n = 0 is not active, while the next sentence and the last expectation say that a check made without a limit is on. The expectation is what the program is held to, so the first sentence goes and the accurate one stays.

The pair test goes through every ordered pair of different checks. It switches on the first one as made and the second one as not made, and expects exactly the keys of the first. Then it makes the second one too and expects the keys of both. Ordered pairs are worthwhile here, because the intermediate step treats the two checks differently. A key that took its state from the wrong case text would show up in that step, with one text filled and the other empty.

Whether a row shows a key is now needed in two tests, and in the pair test for two rows at once, so the inner loop of the single-check test becomes the function ShowsKey. It skips the unused nullptr places as before. The row "none" still goes through the single-check test and still expects OFF from the eight keys, since ShowsKey finds no name in it.

What has to be pinned down is the answer together with the handling of the key, and ExpectSwitch keeps both: the match must be 1 and the key must be empty afterwards. I add the key's name to the second message as well, because a trace with two check names and no key would be hard to read. The expectations assume that a family's key is ON as soon as one of its checks is, which probably holds for two checks just as the single-check test demands it for one.

@@ -22,17 +22,39 @@
     // string again before the next call.
     int Condition(std::string& key) { return timberfw::ConditionKeysMain(context_, key); }
 
-    // Deflection check of a definition bit and limit divisor, active with a governing case.
+    // Expects the answer ON or OFF of a known key, which is emptied by the question.
+    void ExpectSwitch(const char* name, bool on)
+    {
+        std::string key = std::string(name) + (on ? "=ON" : "=OFF");
+        EXPECT_EQ(Condition(key), 1) << name;
+        EXPECT_EQ(key, "") << name;
+    }
+
+    // Back to the given definition with no deflection check made.
+    void RestartChecks(const MEMB_Definition& definition)
+    {
+        // The length is set afterwards because the restore overwrites it.
+        definition_ = definition;
+        definition_.MemberLength = 4.0;
+        // A case text left from an earlier check would still mark that check as made.
+        record_.Messages = {};
+    }
+
+    // How far the deflection search came with a check that is switched on.
+    enum class CheckState { kMade, kNotMade, kNoLimit };
+
+    // Deflection check of a definition bit and limit divisor, by default active with a governing
+    // case.
     void SwitchOn(SHORT MEMB_Definition::*flags, SHORT bit, double MEMB_Definition::*divisor,
-                  std::string timberfw::EC5_Messages::*caseText)
+                  std::string timberfw::EC5_Messages::*caseText, CheckState state = CheckState::kMade)
     {
         // OR keeps the bits already set, so checks sharing one flags field can be combined. A
-        // caller that wants one check alone must restore the definition first.
+        // caller that wants one check alone must call RestartChecks first.
         definition_.*flags |= bit;
-        definition_.*divisor = 300.0;
+        definition_.*divisor = state == CheckState::kNoLimit ? 0.0 : 300.0;
         // A case text that is not empty marks the check as made. Flag and divisor alone leave its
         // condition OFF.
-        record_.Messages.*caseText = "LC 1";
+        if (state != CheckState::kNotMade) record_.Messages.*caseText = "LC 1";
     }
 };
 
@@ -284,7 +306,8 @@
     }
 }
 
-// Each deflection condition follows its own checks: switch one check on at a time.
+// Each deflection condition follows its own checks: one row for each check, switched on alone or
+// together with another.
 struct DeflectionCondition {
     const char* check;
     SHORT MEMB_Definition::*flags;
@@ -292,7 +315,7 @@
     double MEMB_Definition::*divisor;
     std::string timberfw::EC5_Messages::*caseText;
     // Unused places are nullptr and are skipped when the names are compared.
-    const char* on[3];  // the keys that answer ON, the others OFF
+    const char* on[3];  // the keys that answer ON: the family's, then the check's own; the others OFF
 };
 
 // Each check switches on its family's key and one of its own. The letters shift for the
@@ -319,47 +342,65 @@
 constexpr const char* kDeflectionKeys[] = {"Dis_Def",  "Dis_DefInstY", "Dis_DefInstZ", "Dis_DefY",
                                            "Dis_DefZ", "Dis_Dis",      "Dis_DisY",     "Dis_DisZ"};
 
+// Whether the check of the row, once made, switches the key on.
+bool ShowsKey(const DeflectionCondition& c, const std::string& name)
+{
+    for (const char* k : c.on) {
+        if (k != nullptr && name == k) return true;
+    }
+    return false;
+}
+
 TEST_F(MainReportKeysTest, DeflectionConditionsFollowTheirChecks)
 {
     const MEMB_Definition definition = definition_;
     for (const DeflectionCondition& c : kDeflectionConditions) {
         SCOPED_TRACE(c.check);
-        // SwitchOn only adds bits, so without this the checks of earlier rows would stay on. The
-        // length is set afterwards because the restore overwrites it.
-        definition_ = definition;
-        definition_.MemberLength = 4.0;
-        // Clears the case text of the row before, which would otherwise still mark that check as
-        // made.
-        record_.Messages = {};
+        // SwitchOn only adds bits, so without this the checks of earlier rows would stay on.
+        RestartChecks(definition);
         // The row "none" has null member pointers, which must not be used; it leaves all the keys
         // OFF.
         if (c.flags != nullptr) SwitchOn(c.flags, c.bit, c.divisor, c.caseText);
-        for (const char* name : kDeflectionKeys) {
-            bool on = false;
-            for (const char* k : c.on) on = on || (k != nullptr && std::string(k) == name);
-            std::string key = std::string(name) + (on ? "=ON" : "=OFF");
-            EXPECT_EQ(Condition(key), 1) << name;
-            EXPECT_EQ(key, "");
-        }
-    }
-}
-
-// A check switched on without a governing case or with n = 0 is not active.
+        for (const char* name : kDeflectionKeys) ExpectSwitch(name, ShowsKey(c, name));
+    }
+}
+
 // A check the deflection search did not make is off; one it made without a limit is on, to show
 // that it is not checkable.
 TEST_F(MainReportKeysTest, DeflectionConditionOfACheckWithoutCaseIsOffWithoutLimitOn)
 {
-    // Flag and divisor are set but there is no case text yet, so the first answer is OFF. With a
-    // case text the key turns ON, and it does so with divisor 0.
-    definition_.MemberLength = 4.0;
-    definition_.DeflFlagsY = 0x1;
-    definition_.FinLimitY = 300.0;
-    std::string key = "Dis_DefY=OFF";
-    EXPECT_EQ(Condition(key), 1);
-    record_.Messages.CaseTextFinY = "LC 1";
-    definition_.FinLimitY = 0.0;
-    key = "Dis_DefY=ON";
-    EXPECT_EQ(Condition(key), 1);
+    const MEMB_Definition definition = definition_;
+    for (const DeflectionCondition& c : kDeflectionConditions) {
+        if (c.flags == nullptr) continue;
+        SCOPED_TRACE(c.check);
+        RestartChecks(definition);
+        // Flag and divisor are set but there is no case text yet, so no key answers ON.
+        SwitchOn(c.flags, c.bit, c.divisor, c.caseText, CheckState::kNotMade);
+        for (const char* name : kDeflectionKeys) ExpectSwitch(name, false);
+        // With a case text the check's own key turns ON, and it does so with divisor 0.
+        SwitchOn(c.flags, c.bit, c.divisor, c.caseText, CheckState::kNoLimit);
+        ExpectSwitch(c.on[1], true);
+    }
+}
+
+// Two checks made together show the keys of both. A second check that is switched on but not made
+// adds no key and takes none away.
+TEST_F(MainReportKeysTest, DeflectionConditionsOfTwoChecks)
+{
+    const MEMB_Definition definition = definition_;
+    for (const DeflectionCondition& first : kDeflectionConditions) {
+        for (const DeflectionCondition& second : kDeflectionConditions) {
+            if (first.flags == nullptr || second.flags == nullptr || &first == &second) continue;
+            SCOPED_TRACE(std::string(first.check) + " and " + second.check);
+            RestartChecks(definition);
+            SwitchOn(first.flags, first.bit, first.divisor, first.caseText);
+            SwitchOn(second.flags, second.bit, second.divisor, second.caseText, CheckState::kNotMade);
+            for (const char* name : kDeflectionKeys) ExpectSwitch(name, ShowsKey(first, name));
+            SwitchOn(second.flags, second.bit, second.divisor, second.caseText);
+            for (const char* name : kDeflectionKeys)
+                ExpectSwitch(name, ShowsKey(first, name) || ShowsKey(second, name));
+        }
+    }
 }
 
 // Keys the table does not know are not handled: an empty value part matches the empty answer.
